The preset backup benchmark reports only throughput, so a backup in which a few preset dumps stall looks the same as one in which every dump is evenly slower. We need to tell these two apart when we judge a change to the transport.

Please have the backup also report the median and 99th-percentile time of its single preset dumps, as p50_us and p99_us, the names the round trip benchmark already uses. They should be worked out the same way there and here, so that they can be compared. The figures that both benchmarks report today should keep their names and meaning.

The two benchmarks currently answer different questions. roundTrip takes a steady_clock reading around each transaction, collects the durations in micros, and reports p50_us, p99_us and transactions_per_s. presetBackup runs one transaction per preset through the same link.run call, but it only adds the size of each response to bytes and passes the total to SetBytesProcessed. The time of a single dump is never taken, so its distribution is lost before the benchmark ends.

That loss matters because throughput is an average. Take one pass of 512 presets in which every dump takes 200 µs: the dumps add up to 102.4 ms. Now take a pass in which 492 dumps take 100 µs and 20 dumps take 2,660 µs: 49.2 ms plus 53.2 ms is again 102.4 ms. With the same number of bytes, the present benchmark gives practically the same figure for both, although the second pass shows a transport that stalls now and then.

With percentiles over the same samples the two passes separate clearly. The rank is truncated, so for 512 samples p50 is index 255 and p99 is index 505, because 0.99 * 511 is 505.89. The even pass gives 200 for both counters. In the uneven pass the slow dumps occupy the sorted indexes 492 to 511, so p50_us is 100 and p99_us is 2,660. These are constructed numbers, not measurements, but they show what the counters add.

I could copy the clock readings, the sort and the percentile lambda into presetBackup. I prefer to move them out of roundTrip into two small functions that both benchmarks call. One runs a transaction and records its time, and the other turns the samples into counters. The point of using the same counter names is that a reader compares the values, and that only holds if the measured span and the rank rule are the same in both places. Two copies could drift apart without anyone noticing.

Another option is to do the timing inside Link::run itself. I leave that method alone, since its job is to queue a transaction and wait for its end, and storing samples in Link would tie the connection to the reporting. A free function that wraps link.run keeps the measured span where roundTrip has it today: it starts just before the transaction is queued and stops once its state has been returned. Building the request stays outside the span, and so does copying the response data in the backup.

The failure paths need some care. Today roundTrip adds a sample only after the transaction has completed; otherwise it calls SkipWithError and returns. The shared function keeps that rule by recording a time only for the complete state, and it returns the state so that each benchmark can still give its own error text. Because both benchmarks return on a failure, the percentiles are not computed from a run that broke off. This also matters for the index arithmetic, since micros.size() - 1 would wrap around for an empty vector; a run that reaches the report has at least one completed transaction behind it.

Timing the dumps has a small cost of its own: two clock readings and one push_back per preset, all inside the measured loop. A preset dump carries several data messages, so I expect this to be negligible beside the dump itself, and I accept it instead of adding a separate benchmark that would repeat the whole backup. The sorting happens after the loop, on a copy of the samples, so it adds nothing to the measured time. The byte total and the way it is reported do not change.

There is no natural unit test for a benchmark's timings, so the check is to run both benchmarks. roundTrip should still show its three counters, and presetBackup should show p50_us and p99_us beside its bytes per second, with p50_us no larger than p99_us. The backup's counters stay in microseconds, as their suffix says, whatever unit the library uses for the time of a whole iteration. The comment at the top of the file also has to mention the new figures, because it lists what the benchmarks measure.

@@ -1,6 +1,6 @@
 // Round trips through the MIDI engine against the simulated KR5 with zero reply latency: the
 // latency of one parameter-sized transaction, transactions per second with one in flight, and the
-// throughput of a 512-preset backup.
+// throughput of a 512-preset backup together with the latency of its single preset dumps.
 
 #include "protocol/DeviceInfo.h"
 #include "protocol/MidiProcessing.h"
@@ -71,6 +71,32 @@
     return request;
 }
 
+/** Runs the transaction over the link and returns its state; the time from queueing it to its end
+    is added to micros, in microseconds, when it completed. */
+int runTimed (Link& link, SysExTransaction& transaction, std::vector<double>& micros)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto endState = link.run (transaction);
+    const auto end = std::chrono::steady_clock::now();
+
+    if (endState == SysExTransaction::complete)
+        micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+
+    return endState;
+}
+
+/** Reports the median and the 99th percentile of the times, of which there must be at least one. */
+void reportPercentiles (benchmark::State& state, std::vector<double> micros)
+{
+    std::sort (micros.begin(), micros.end());
+    // Takes the sample at the truncated rank, without interpolation: with 1,000 samples p99 is
+    // index 0.99 * 999 = 989.01, so 989, and p50 is index 499. This needs the sorted order made
+    // above.
+    auto percentile = [&] (double p) { return micros[(size_t) (p * (double) (micros.size() - 1))]; };
+    state.counters["p50_us"] = percentile (0.50);
+    state.counters["p99_us"] = percentile (0.99);
+}
+
 void roundTrip (benchmark::State& state)
 {
     Link link;
@@ -87,24 +113,15 @@
     for (auto _ : state)
     {
         SysExTransaction transaction (request);
-        const auto start = std::chrono::steady_clock::now();
 
-        if (link.run (transaction) != SysExTransaction::complete)
+        if (runTimed (link, transaction, micros) != SysExTransaction::complete)
         {
             state.SkipWithError ("a transaction did not complete");
             return;
         }
-
-        micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
     }
 
-    std::sort (micros.begin(), micros.end());
-    // Takes the sample at the truncated rank, without interpolation: with 1,000 samples p99 is
-    // index 0.99 * 999 = 989.01, so 989, and p50 is index 499. This needs the sorted order made
-    // above.
-    auto percentile = [&] (double p) { return micros[(size_t) (p * (double) (micros.size() - 1))]; };
-    state.counters["p50_us"] = percentile (0.50);
-    state.counters["p99_us"] = percentile (0.99);
+    reportPercentiles (state, micros);
     state.counters["transactions_per_s"] = benchmark::Counter ((double) micros.size(), benchmark::Counter::kIsRate);
 }
 
@@ -119,6 +136,7 @@
     }
 
     juce::int64 bytes = 0;
+    std::vector<double> micros; // one time per preset dump, over all iterations
 
     for (auto _ : state)
     {
@@ -127,7 +145,7 @@
             SysExTransaction transaction;
             buildPresetRequest (transaction, PresetLocation::fromPresetNumber (preset));
 
-            if (link.run (transaction) != SysExTransaction::complete)
+            if (runTimed (link, transaction, micros) != SysExTransaction::complete)
             {
                 state.SkipWithError ("a preset dump did not complete");
                 return;
@@ -141,6 +159,9 @@
 
     // The total covers all iterations, as the library divides it by the time of the whole run.
     state.SetBytesProcessed (bytes);
+
+    // The throughput averages over the dumps; the percentiles show whether single ones stall.
+    reportPercentiles (state, micros);
 }
 } // namespace
 
